List files are only understood as single-byte or UTF-8 text. Some editors and tools save text as UTF-16, and such a list turns into broken entries full of zero bytes, while the profile its lines pin is lost. A list file in UTF-16 of either byte order should give the same paths and profiles as its UTF-8 counterpart. This should work with a byte-order mark, and also without one when the text starts with an ASCII character. A list recognised as UTF-16 that is malformed should name nothing. UTF-8 lists, and paths in other single-byte encodings, must keep working as they do now.

`ReadListFile` loads the whole list as bytes, removes one leading `Utf8Mark` if it is there, and passes the rest straight to `SplitLines`. That mark is the only hint about encoding that it looks at. Everything else is taken as bytes in which each character of a line end is one byte and a path is whatever lies between two line ends. This suits UTF-8 and the single-byte encodings, but not UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small example shows the damage. Take a little-endian list with a mark that holds "/v" and a line feed, so its bytes are FF FE 2F 00 76 00 0A 00. The present code finds no UTF-8 mark and splits at the single byte 0A. It gets a first line made of FF FE, "/", a zero byte, "v" and a zero byte, and a second line that is just one zero byte. `IsBlank` accepts only spaces and tabs, so the second line survives too. The list that meant one path yields two entries, and neither of them is "/v".

Profiles fail in the same way. If the line is "profile=Fast", a tab and "/v/a.mp4" in UTF-16, it does not start with the bytes of `ProfileKey`, because the mark comes first and a zero byte follows the "p". Even without the mark the zero byte breaks the comparison. The whole line therefore falls into the branch that keeps it as a path, with an empty profile. The headless conversion reads the profile through `CommandLinePaths`, so it loses the setting along with the path.

The natural place for the cure is between reading the bytes and splitting them into lines. Once the text is UTF-8, `SplitLines`, `IsBlank` and the profile check all work on it unchanged. Teaching each of those steps about two-byte units would spread the encoding over several functions. `base/TextConvert.h`, which is included already, declares `Utf16ToUtf8`; it takes bytes without their mark and a flag for the byte order, and returns false when the bytes are not UTF-16. I only have to find the byte order and the length of the mark.

I do that in `ReadListStart`, which returns the encoding together with the size of the mark. A mark always decides: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Keeping the mark size in the result lets `DecodeListText` cut the right number of bytes with a single `substr`, instead of repeating a literal 3 or 2 for each case.

A tool that writes UTF-16 may leave the mark out, so I also look at the first two bytes when there is no mark. If exactly one of them is zero, the text is UTF-16: a zero second byte means little-endian and a zero first byte means big-endian. This is safe for the lists that work today, because a path cannot contain a zero byte. An absolute path starts with "/", and a profile line starts with "p", so both are recognised this way.

For the bytes 00 2F 00 76, which are big-endian "/v" without a mark, the present code returns one entry of four bytes with zeros in it. Under the new lines `ReadListStart` sees a zero first byte and a nonzero second byte, so it returns `Utf16Big` with a mark size of 0. `DecodeListText` then yields "/v", and that is the single path. The marked little-endian example from above also gives exactly "/v", because its line end is now a real line feed and no stray zero byte remains after it.

The guess has a limit that I accept. Unmarked UTF-16 whose first character has no zero byte in its first pair is still treated as UTF-8, as now. Scanning the whole file for zero bytes and weighing their positions would catch more of these, but it would be a heuristic whose answer is hard to predict. A rule on two bytes is easy to state and easy to test.

Malformed UTF-16 needs a decision. An odd byte count or a lone surrogate makes `Utf16ToUtf8` return false. In that case `DecodeListText` returns `std::nullopt`, and `ReadListFile` returns an empty list. This follows the rule in the comment above `ReadListFile`, that a list which cannot be read names nothing. Falling back to the raw bytes would bring back the broken entries that I want to get rid of.

The UTF-8 branch must not start to validate. A file name on Linux can be any bytes, and a list may hold a Latin-1 name; `TaskEntryKind::Unnamable` exists so that the user is told about such a file. If I rejected the text or converted it with `ByteTextToUtf8`, the path would no longer match the file on disk. So `DecodeListText` returns those bytes as they are, apart from the mark. The one reading that changes is a single-byte list whose first two characters are FF FE or FE FF, which now counts as UTF-16. Such a list would have to begin with a relative path, so I consider this acceptable.

While I am in this code I also want the steps to read in order: bytes, text, lines, listed paths. At present `ReadListFile` stops at lines, and `CommandLinePaths` takes them apart with a local `ProfileKey`. I move that into `ParseListLine` with the condition unchanged, including `tab > ProfileKey.size()`, so "profile=" followed directly by a tab is still kept whole as a path. `ReadListFile` then returns `TListedPath` values, and `CommandLinePaths` only chooses between the list file and the plain arguments.

This move has one small side effect. The parsing now happens inside the `try` block, so a failed allocation there gives an empty list instead of an exception that leaves `CommandLinePaths`. That agrees with what the block already promises for opening, reading and allocating. I adjust its comment to mention decoding as well. The order of the entries and the skipping of blank lines stay the same, since the loop visits the lines in sequence and still asks `IsBlank` for each one.

No declaration has to change. `CommandLinePaths` keeps its signature, and both the window and the headless mode get their list entries through it, so both benefit at once. The helpers stay in the unnamed namespace. `<cstddef>`, `<optional>` and `<utility>` join the includes because the new code relies on `std::size_t`, `std::optional` and `std::move` directly.

Tests should write the same list in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal results from `CommandLinePaths`. The list should include a profile line, a blank line, CR LF line ends and a non-ASCII name after the first character. Further cases should cover a marked UTF-16 file with an odd number of bytes, which must give an empty result, and a file that holds only a mark. Finally, a Latin-1 path in an unmarked list should come back byte for byte, because that is the behaviour this change could most easily damage.

@@ -5,11 +5,14 @@
 #include "base/TextConvert.h"
 #include "tasks/TaskPaths.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,30 @@
 
 // Compared against an ASCII-lowercased extension, so ".TMP" matches as well.
 constexpr const char* ListFileExt = ".tmp";
+
+// The byte-order marks an editor may put before the text of a list file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What starts a list file's line that pins a profile to its path.
+constexpr std::string_view ProfileKey = "profile=";
+
+// How the bytes of a list file spell its text. Utf8 also stands for any single-byte encoding.
+enum class ListEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// What the first bytes of a list file tell: its encoding, and how many bytes its mark takes (0 for
+// none).
+struct TListStart
+{
+    ListEncoding Encoding;
+    std::size_t MarkSize;
+};
 
 // The error_code overload makes an unreadable path count as no directory instead of throwing.
 bool IsDirectory(const std::string& path)
@@ -39,34 +66,72 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A list that cannot be read names nothing: start-up goes on without it.
-std::vector<std::string> ReadListFile(const std::string& path)
+// A mark decides. Without one, a single zero byte among the first two does: no path holds a zero
+// byte, so it is half of a UTF-16 character such as the "/" of an absolute path.
+TListStart ReadListStart(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return {ListEncoding::Utf8, Utf8Mark.size()};
+    if (bytes.starts_with(Utf16LittleMark))
+        return {ListEncoding::Utf16Little, Utf16LittleMark.size()};
+    if (bytes.starts_with(Utf16BigMark))
+        return {ListEncoding::Utf16Big, Utf16BigMark.size()};
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? ListEncoding::Utf16Little : ListEncoding::Utf16Big, 0};
+    return {ListEncoding::Utf8, 0};
+}
+
+// The text of a list file without its mark, which would otherwise become part of the first path.
+// Nothing when the file starts as UTF-16 but is malformed.
+std::optional<std::string> DecodeListText(const std::string& bytes)
+{
+    const TListStart start = ReadListStart(bytes);
+    const std::string body = bytes.substr(start.MarkSize);
+    // Not checked for valid UTF-8: a file name may hold any bytes, and the path has to keep them.
+    if (start.Encoding == ListEncoding::Utf8)
+        return body;
+    std::string text;
+    if (!Utf16ToUtf8(body, start.Encoding == ListEncoding::Utf16Big, text))
+        return std::nullopt;
+    return text;
+}
+
+// For example, "profile=Fast\t/v/a.mp4" gives the profile "Fast" and the path "/v/a.mp4".
+// A line with an empty name, as in "profile=\tx", or with no tab is kept whole as a path.
+TListedPath ParseListLine(std::string line)
+{
+    const std::size_t tab = line.find('\t');
+    if (line.starts_with(ProfileKey) && tab != std::string::npos && tab > ProfileKey.size())
+        return {line.substr(ProfileKey.size(), tab - ProfileKey.size()), line.substr(tab + 1)};
+    return {{}, std::move(line)};
+}
+
+// A list that cannot be read or decoded names nothing: start-up goes on without it.
+std::vector<TListedPath> ReadListFile(const std::string& path)
 {
     // A missing path, a directory or a device gives an empty list before anything is opened.
     std::error_code error;
     if (!fs::is_regular_file(fs::path(path), error))
         return {};
-    // Any standard exception from opening, reading or allocating yields an empty list rather than
-    // leaving this function.
+    // Any standard exception from opening, reading, decoding or allocating yields an empty list
+    // rather than leaving this function.
     try {
         std::ifstream in(fs::path(path), std::ios::binary);
         if (!in)
             return {};
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
         // Reaching the end sets eof and fail but not bad, so only a real read error ends up here.
         if (in.bad())
             return {};
-        // Editors on other systems start a UTF-8 file with a byte-order mark,
-        // which would otherwise become part of the first path.
-        constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-        // Exactly one leading mark of three bytes is dropped; anything after it stays in the text.
-        const std::string_view body = std::string_view(text).starts_with(Utf8Mark)
-                                          ? std::string_view(text).substr(3)
-                                          : std::string_view(text);
-        std::vector<std::string> lines = SplitLines(std::string(body));
-        std::erase_if(lines, IsBlank);
-        return lines;
+        const std::optional<std::string> text = DecodeListText(bytes);
+        if (!text)
+            return {};
+        std::vector<TListedPath> listed;
+        for (std::string& line : SplitLines(*text))
+            if (!IsBlank(line))
+                listed.push_back(ParseListLine(std::move(line)));
+        return listed;
     } catch (const std::exception&) {
         return {};
     }
@@ -84,26 +149,13 @@
 
 std::vector<TListedPath> CommandLinePaths(const std::vector<std::string>& arguments)
 {
+    // With a list file, every further argument is ignored. Without one, each argument becomes a
+    // path with an empty profile.
+    if (!arguments.empty() && IsListFileArgument(arguments.front()))
+        return ReadListFile(arguments.front());
     std::vector<TListedPath> paths;
-    // Without a list file, each argument becomes a path with an empty profile. With one, every
-    // further argument is ignored.
-    if (arguments.empty() || !IsListFileArgument(arguments.front())) {
-        for (const std::string& argument : arguments)
-            paths.push_back({{}, argument});
-        return paths;
-    }
-    constexpr std::string_view ProfileKey = "profile=";
-    for (std::string& line : ReadListFile(arguments.front())) {
-        const std::size_t tab = line.find('\t');
-        // For example, "profile=Fast\t/v/a.mp4" gives the profile "Fast" and the path "/v/a.mp4".
-        // The check tab > 8 rejects an empty name, so "profile=\tx", or a line with no tab, is
-        // kept whole as a path.
-        if (line.starts_with(ProfileKey) && tab != std::string::npos && tab > ProfileKey.size())
-            paths.push_back(
-                {line.substr(ProfileKey.size(), tab - ProfileKey.size()), line.substr(tab + 1)});
-        else
-            paths.push_back({{}, std::move(line)});
-    }
+    for (const std::string& argument : arguments)
+        paths.push_back({{}, argument});
     return paths;
 }
 
